The console signal thread does too much work when signals pile up. Every SIGHUP that waits while a reload is running gets a full reload of its own, although a single later reload would pick up the same configuration. A SIGTERM or Ctrl+C behind them has to wait for all of those reloads. Reload requests that are already waiting directly one after another should normally be answered by one reload, and taking waiting signals should cost less per signal. A request that arrives after a reload has begun must still cause another. The order of events and the closing of the console must stay as they are.

WatchConsoleSignals reads one byte from the pipe per pass, and each byte is one signal. For each of them it takes the lock, copies handler, reload and had_terminal out of the state, and then decides what to run. That is fine for a single Ctrl+C, but the loop never considers that more bytes may already be waiting. The cost of a backlog is therefore one full pass per signal, including whatever the reload handler does.

The reload itself is by far the largest part of that cost. A service manager sends SIGHUP to have the configuration read again, so the handler probably opens and parses files. If six SIGHUPs arrive while one reload is running, the thread afterwards runs six more, and the last five tell the program nothing new. The console control handler runs on the same thread, so a SIGTERM queued behind those six bytes waits until all six reloads have finished. The service code installs both handlers, so this combination is a real one.

I want the thread to take everything that is waiting with one read, up to a fixed batch size, and then work through the batch in order. When a SIGHUP leads to a reload, the SIGHUP bytes that directly follow it in the batch are skipped. This is safe because those signals were delivered before the read returned, and so before this reload starts. Whatever their senders changed beforehand is seen by the reload that is about to run. A SIGHUP that arrives later is not in the batch, stays in the pipe and gets its own reload after the next read.

Take six SIGHUP bytes followed by one SIGTERM byte, with both handlers installed and the terminal still there. Today that means seven reads and six calls of reload before the console handler gets CTRL_C_EVENT. With batching there is one read and one call of reload, and the SIGTERM comes next. For SIGHUP, SIGINT, SIGHUP the result stays the same as now: a reload, the Ctrl+C event, then a second reload. I merge only neighbouring requests, because moving one past another event would change the order.

An alternative is to merge in the signal handler, for instance with a mask of pending signals instead of a byte for each. That would lose the order in which different signals arrived, and it would put more logic where very little is allowed. The pipe already holds the signals in order, so the reading side is the better place. A batch of 4096 bytes is a modest stack buffer and far larger than any sensible burst. A run that crosses the end of a batch merely costs one extra reload.

The check for a vanished terminal needs care. A hang-up may be among the merged signals, and it must not be swallowed. HasControllingTerminal runs after the whole batch has been read, and a hang-up detaches the process from its terminal, so the check already reflects any hang-up whose SIGHUP is in the batch. In that case no reload happens and nothing is skipped, and the console handler gets CTRL_CLOSE_EVENT as before. Without a reload handler, two waiting SIGHUPs still go to the console handler one by one.

Two smaller costs can go as well. The reload function is copied under the lock even for SIGINT, SIGQUIT and SIGTERM, which never use it, so I copy it only for SIGHUP. The terminal check also opens /dev/tty when no reload handler is installed, although its answer then changes nothing, so it should depend on reload. The handlers are still fetched anew for each signal that is acted on, so replacing one in the middle of a batch takes effect for the next such signal.

The one difference a caller can notice is that reload may run fewer times than SIGHUP was sent. The header describes SIGHUP as a request to read the configuration again and does not promise one call per signal. A test should block inside the first reload, raise SIGHUP several times, release it and expect exactly one further call. A second test should put SIGINT between two SIGHUPs and expect both reloads with the event between them.

@@ -3,7 +3,9 @@
 // A signal handler only writes the signal number into a pipe (self-pipe); a
 // thread of its own reads it and runs the console control handler (or the
 // reload handler) there, where it may lock, print and post as it likes. This
-// works whatever signal masks the other threads of the process have.
+// works whatever signal masks the other threads of the process have. Reload
+// requests that wait in the pipe directly one after another are merged, so
+// that a burst of them does not hold up the events behind it.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// How many waiting signals the watcher thread takes from the pipe at once.
+constexpr int kSignalBatch = 4096;
 
 // Lives for the whole process (never destroyed), so that the watcher thread
 // never sees it torn down by static destruction at exit.
@@ -81,25 +86,37 @@
   return true;
 }
 
+// Takes all signals that are waiting with one read and handles them in the
+// order in which they came.
 void WatchConsoleSignals(int fd) {
+  unsigned char batch[kSignalBatch];
+  ssize_t count = 0;  // signals in the batch
+  ssize_t next = 0;   // the first one not handled yet
   for (;;) {
-    unsigned char sig = 0;
-    const ssize_t n = ::read(fd, &sig, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (next == count) {
+      const ssize_t n = ::read(fd, batch, sizeof(batch));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      count = n;
+      next = 0;
+    }
+    const int sig = batch[next++];
     std::function<bool(DWORD)> handler;
     std::function<void()> reload;
     bool had_terminal = false;
     {
       std::lock_guard<std::mutex> guard(State().lock);
       handler = State().handler;
-      reload = State().reload;
+      if (sig == SIGHUP) reload = State().reload;  // no other signal needs it
       had_terminal = State().had_terminal;
     }
     // SIGHUP reloads, unless it tells a console run that its terminal went.
     const bool terminal_gone =
-        sig == SIGHUP && handler && had_terminal && !HasControllingTerminal();
-    if (sig == SIGHUP && reload && !terminal_gone) {
+        reload && handler && had_terminal && !HasControllingTerminal();
+    if (reload && !terminal_gone) {
+      // The requests right behind this one came before the reload starts, so
+      // it serves them too. Later ones are still in the pipe.
+      while (next < count && batch[next] == SIGHUP) ++next;
       reload();
       continue;
     }
